In the table consistency test, both runs do their work at turn boundaries inside local structs. These structs copy pointers to the surrounding variables and cast themselves back from `void*` in a static function. The rule for what is recorded and when a run is killed is therefore hard to read among the `w->` and `hook->` indirections. I want the boundary work of `simulate` and `play_table` to read as ordinary code on each run's own variables, with the context-pointer handling kept out of both. The recorded hand lines, the saves and the kill points must stay as they are.

Both drivers report boundaries through a C-style hook: a plain function plus a context pointer. The test meets that interface by hand in two places. `simulate` declares a local `Hook` and `play_table` a local `Watch`. Each has a static `on` that casts `void*` back to the struct before it can do anything.

The cost is in the reading. `Hook` spends eight lines on one statement, the one that pushes the main save at any boundary other than `HandStart`. `Watch` is worse, because it holds pointers to `record`, `files` and `kills` as well as the real state of the run, namely `next_kill`, `passed` and `killed`. The kill condition ends up as `w->passed >= (*w->kills)[w->next_kill]`, and the frame loop has to ask `watch.killed`. The rule this test depends on is buried in plumbing.

A lambda that captures by reference is the natural form for this, since everything the structs point at is a local or a fixture member in the same function. The obstacle is that a capturing lambda does not convert to a function pointer, so something still has to bridge to `set_boundary_hook`. I want that bridge written once per driver, next to the `counts` helper, and not inside the runs.

The two hook signatures differ. `HeadlessTable` passes itself and the `FlowBoundary`, while `TableAutoplay` passes the `FlowBoundary` and the `HandReport`. I give the runs one common shape, a `std::function` taking the boundary and the report, named `OnBoundary`. Two overloads of `watch_boundaries` install it. For the headless table the report comes from its public `report()`, so both runs see the same arguments even though `simulate` ignores the report.

I considered keeping the lambdas' own closure types and casting to `decltype` of the lambda at each call. That avoids `std::function`, but it leaves a `void*` cast in both runs, which is exactly what I want gone. A single generic template for both drivers would have to adapt to two argument orders, and it would be harder to follow than two short overloads. Changing the drivers to accept a `std::function` themselves is out of proportion: the headless table is meant to allocate nothing while a hand is played, and its interface is fine for what it does.

Lifetime is the point to be careful about. The context pointer becomes the address of the `OnBoundary` object, so that object must outlive the driver. `watch_boundaries` takes it by non-const reference, so a temporary lambda cannot be passed by mistake: the implicit conversion to `std::function` would need a temporary, which does not bind. In both runs the callable is declared before the outer `while`, and the `HeadlessTable` or `TableAutoplay` is created inside it, so each driver is destroyed first. I state the requirement in the comment above the overloads.

State across restarts needs the same attention. `next_kill` and `passed` must survive from one application to the next, whereas `killed` belongs to the application that is running. As plain locals ahead of the loop, the first two keep their values. `killed` is still set to false after the hook is installed and before `start_at_table()`, so a boundary reached during start-up is handled as it is today.

The order inside the callable matters too and I keep it. At a hand end the line is pushed first, then the main save, then the boundary is counted, and then the kill is decided. The save is therefore recorded even at the very boundary where the run is killed. If that moved, the number of `main_saves` in the two records would probably no longer agree.

Take `kills` = {1, 9, 23, 24, 140, 301} and the first passed turn. Today `Watch::on` gets `TurnEnd`, pushes one save, raises `passed` from 0 to 1, finds 1 >= 1, moves `next_kill` to 1 and sets `killed`, and the frame loop ends on `!watch.killed`. With the lambda the same call pushes one save, takes `passed` to 1 and `next_kill` to 1, and sets the local `killed`, which the loop tests directly. After the restart `passed` is still 1 and the next limit is 9.

The less obvious input is a nagari that brings `passed` up to 9. `counts` accepts that hand end, so `due` is true, but the boundary is `HandEnd` and the kill is only taken at `TurnEnd` or `HandStart`. Today the kill waits for the following `HandStart`, which pushes no save. The new condition compares the same values and names the same two boundaries, so it waits too. With an empty `kills` the first half of `due` is false and the index is never evaluated, in either form.

Besides the two runs and the bridge next to `counts`, only the headers change: `std::function` needs `<functional>`, which I include directly. Inside `play_table` the `[&]` capture also takes `this`, because `files` is a fixture member. That is safe, since the callable does not leave the function.

I see no need for a new case. What has to be pinned down is that both runs still give the same lines and the same saves at the same boundaries, with and without kills, and comparing the two records is what this test exists for. A mistake in the bridge, such as a hook that is never installed in `simulate`, would leave that side without its saves and show up at once as a difference in size.

@@ -6,6 +6,7 @@
 // started again on what they saved.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,27 @@
   return where == FlowBoundary::TurnEnd || (where == FlowBoundary::HandEnd && report.end == HandEnd::Nagari);
 }
 
+// What a run does at the boundaries of its hands.
+using OnBoundary = std::function<void(FlowBoundary where, const HandReport& report)>;
+
+// Both drivers call a plain function with a context pointer; here the context
+// is the OnBoundary itself, which must outlive the driver.
+void watch_boundaries(HeadlessTable& table, OnBoundary& on_boundary) {
+  table.set_boundary_hook(
+      [](void* context, const HeadlessTable& running, FlowBoundary where) {
+        (*static_cast<OnBoundary*>(context))(where, running.report());
+      },
+      &on_boundary);
+}
+
+void watch_boundaries(TableAutoplay& player, OnBoundary& on_boundary) {
+  player.set_boundary_hook(
+      [](void* context, FlowBoundary where, const HandReport& report) {
+        (*static_cast<OnBoundary*>(context))(where, report);
+      },
+      &on_boundary);
+}
+
 class TableConsistency : public screentest::ScreenTest {
  protected:
   // The headless table, killed once the counted boundaries reach each of
@@ -63,20 +85,15 @@
   Record simulate(const std::vector<int64_t>& kills) {
     os::MemoryFileStore store;
     Record record;
-    struct Hook {
-      Record* record;
-      os::MemoryFileStore* store;
-      static void on(void* self, const HeadlessTable&, FlowBoundary where) {
-        auto* hook = static_cast<Hook*>(self);
-        if (where != FlowBoundary::HandStart) hook->record->main_saves.push_back(*hook->store->get(kProfileMainFile));
-      }
-    } hook{&record, &store};
+    OnBoundary on_boundary = [&](FlowBoundary where, const HandReport&) {
+      if (where != FlowBoundary::HandStart) record.main_saves.push_back(*store.get(kProfileMainFile));
+    };
     int64_t passed = 0;
     size_t next_kill = 0;
     while (static_cast<int>(record.lines.size()) < kHands) {
       fresh_process(store);
       HeadlessTable table(*CGameManager::GetInstance(), *AppManager::GetInstance());
-      table.set_boundary_hook(&Hook::on, &hook);
+      watch_boundaries(table, on_boundary);
       table.start_session();
       const int64_t budget = next_kill < kills.size() ? kills[next_kill] - passed : -1;
       int64_t left = budget;
@@ -97,37 +114,31 @@
   // started again on the saved files.
   Record play_table(const std::vector<int64_t>& kills) {
     Record record;
-    struct Watch {
-      Record* record;
-      os::MemoryFileStore* store;
-      const std::vector<int64_t>* kills;
-      size_t next_kill = 0;
-      int64_t passed = 0;
-      bool killed = false;
-      static void on(void* self, FlowBoundary where, const HandReport& report) {
-        auto* w = static_cast<Watch*>(self);
-        if (where == FlowBoundary::HandEnd) {
-          w->record->lines.push_back(line_of(static_cast<int64_t>(w->record->lines.size()), report));
-        }
-        if (where != FlowBoundary::HandStart) w->record->main_saves.push_back(*w->store->get(kProfileMainFile));
-        if (counts(where, report)) ++w->passed;
-        const bool due = w->next_kill < w->kills->size() && w->passed >= (*w->kills)[w->next_kill];
-        if (due && (where == FlowBoundary::TurnEnd || where == FlowBoundary::HandStart)) {
-          ++w->next_kill;
-          w->killed = true;
-        }
+    size_t next_kill = 0;
+    int64_t passed = 0;
+    bool killed = false;  // the running application
+    OnBoundary on_boundary = [&](FlowBoundary where, const HandReport& report) {
+      if (where == FlowBoundary::HandEnd) {
+        record.lines.push_back(line_of(static_cast<int64_t>(record.lines.size()), report));
       }
-    } watch{&record, &files, &kills};
+      if (where != FlowBoundary::HandStart) record.main_saves.push_back(*files.get(kProfileMainFile));
+      if (counts(where, report)) ++passed;
+      const bool due = next_kill < kills.size() && passed >= kills[next_kill];
+      if (due && (where == FlowBoundary::TurnEnd || where == FlowBoundary::HandStart)) {
+        ++next_kill;
+        killed = true;
+      }
+    };
     files.clear();
     while (static_cast<int>(record.lines.size()) < kHands) {
       use_asset_root(screentest::real_asset_dir());
       fresh_process(files);
       const int64_t left = kHands - static_cast<int64_t>(record.lines.size());
       TableAutoplay player(left, nullptr);
-      player.set_boundary_hook(&Watch::on, &watch);
-      watch.killed = false;
+      watch_boundaries(player, on_boundary);
+      killed = false;
       auto app = tabletest::start_at_table();
-      for (int64_t frame = 0; !player.done() && !watch.killed; ++frame) {
+      for (int64_t frame = 0; !player.done() && !killed; ++frame) {
         if (frame > left * kFramesPerHandLimit) {
           ADD_FAILURE() << "the table stopped after " << record.lines.size() << " hands";
           return record;
